The answers of some admin routes do not match what the server has stored. Creating a user with a status that is not a string answers an error, yet the account exists, so the corrected request gets "user exists". A lucky-draw request with hours out of range still switches the draw mode. An archive upload that fails to write can already have overwritten the previous archive, and a failed write of the archive, signature or signing key can go unnoticed. In these cases the rejected request should leave the earlier state alone, and failed writes should answer 500, so that tests can trust the answers.

These routes share one weakness: they start changing state before they know that the request can succeed. The user route creates the account and reads the status afterwards. The lucky-draw route stores the mode and then checks the hours. The archive route overwrites the stored file and only then derives a key and writes a signature. When a later step throws, the caller gets an error while the earlier step stays in effect, which is awkward for a test that relies on the error meaning nothing happened.

The user route shows this most plainly. With the body {"username":"demo","password":"x","status":1}, the present lines call createUser first, and text(j, "status") then throws because 1 is not a string. The caller corrects the status to "1", sends the request again and gets 409 "user exists", although the first attempt was refused. With the new lines the status is read before createUser, so the first request is refused in the same way, no account is made, and the corrected request creates it.

I keep the status check after the check for a taken name. If I read the status first, a request with both a taken name and a bad status would change its answer from 409 to a type error. I hold the value in a std::optional and not in a string with an empty default, because an explicitly sent empty status is passed to setStatus today and an absent one is not. The optional keeps those two cases apart.

For the lucky draw, take {"mode":"win","hours":9000}. The limit is 24 * 365, which is 8760, so the request answers 400 "hours out of range". In the present lines b.drawMode is already DrawMode::win by then, while b.drawHours keeps its old value, so later draws run in a mode that the server claimed to reject. I resolve the mode into a local variable, check the hours, and only then assign both members. The order of the checks stays, so an unknown mode is still reported before a bad hour count.

The archive route has two separate problems. The first is the order: the ofstream opens dir / name with trunc, so the old archive is gone as soon as the upload starts. If the signature cannot be written afterwards, the answer is 500, but the new archive already sits beside the old signature. The setting that appVersionAnswer reads also still describes the old archive, because it is stored only after the signature.

The second problem is that the stream is tested too early. Both blocks check !out while the stream is still open, and a short text such as the signature line most likely still sits in the stream's buffer at that point. The real write then happens in the destructor, which cannot report a failure. On a full disk, the route can therefore answer success for a file that is empty or cut short. Calling close() before the test forces the flush and sets the failure state when it goes wrong.

I solve both with a small StagedFile class. Its constructor writes the bytes to a temporary file in the target's own directory, closes the stream and throws AdminError with status 500 if anything failed. commit() renames the temporary file over the target, and the destructor deletes whatever was not moved. The handler stages the archive, signs, stages the signature, and commits the two only when both are completely on disk. The texts "cannot store the archive" and "cannot store the signature" stay as they are.

A simpler alternative is to write the signature first or to delete the archive when a later step fails. Neither brings back the previous archive, which trunc has already emptied. Keeping a backup copy would work, but it needs a restore step that can fail on the same full disk. Renaming within one directory needs no room for the contents, so the failures that matter happen before any target is touched. The two renames are still two steps, and the setting follows them, so this is not a full transaction, but it confines the risk to those last short operations.

The temporary name needs some care. It starts with a dot, which safeFileName does not accept, so it cannot collide with an uploaded archive. It also carries randomHex(8), because two uploads of the same name may run at once, and with a shared temporary name one of them could move or delete the other's file. A constructor that throws does not run its own destructor, so the failing branch in the constructor has to remove the partial file itself.

signingSeed has the same blind spot. It writes a new seed and returns it without looking at the stream. If the write fails, the upload is signed with a key that was never saved, and the next upload will probably generate another one and publish a different public key. I close the stream, keep the chmod to 0600 directly after it, and then throw with status 500 if the stream failed. The chmod stays ahead of the throw so that a partly written file also gets the restrictive mode. Since the archive is only staged at that point, the earlier archive survives this failure as well.

Tests should pin the rejected requests and what follows them. Creating a user with a numeric status must fail, and repeating the request with a string status must succeed. A lucky-draw request with hours 9000 must answer 400 and leave both drawMode and drawHours as they were, while hours 8760 is still accepted.

For archives, a test can make a directory at the archive's name plus ".key.sig"-style paths unnecessary by simply uploading twice under one name and checking that the second content and its signature are in place with no ".part" file left behind. To provoke a write failure, a directory at the path of update_signing.key is enough: the upload must then answer 500, and an archive stored earlier under that name must keep its bytes.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "devserver/server.h"
 
@@ -77,6 +79,48 @@
   }
   return true;
 }
+
+// A file written in full under a temporary name beside its target. commit() moves it over the
+// target; without a commit the destructor deletes it and the target keeps its old content. The
+// temporary name starts with a dot, which safeFileName rejects, so it never meets an archive's name,
+// and its random part keeps simultaneous uploads of one name apart.
+class StagedFile {
+ public:
+  StagedFile(const std::filesystem::path& target, const std::string& bytes, const std::string& error)
+      : _target(target),
+        _staged(target.parent_path() /
+                ("." + target.filename().string() + "." + randomHex(8) + ".part")),
+        _error(error) {
+    std::ofstream out(_staged, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check below also sees a write that fails only then.
+    out.close();
+    if (!out) {
+      discard();
+      throw AdminError(500, _error);
+    }
+  }
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void commit() {
+    std::error_code failure;
+    std::filesystem::rename(_staged, _target, failure);
+    if (failure) throw AdminError(500, _error);
+  }
+
+ private:
+  // Does nothing after a commit, when the temporary name no longer exists.
+  void discard() {
+    std::error_code ignored;
+    std::filesystem::remove(_staged, ignored);
+  }
+
+  std::filesystem::path _target;
+  std::filesystem::path _staged;
+  std::string _error;
+};
 
 /// Ed25519 key for update archive signatures, created on first use (mode 0600).
 std::string signingSeed(const std::filesystem::path& dataDir) {
@@ -89,11 +133,12 @@
   if (std::ifstream in(path); in) std::getline(in, hex);
   if (hex.size() == crypto_sign_SEEDBYTES * 2) return hex;
   hex = randomHex(crypto_sign_SEEDBYTES);
-  {
-    std::ofstream out(path, std::ios::trunc);
-    out << hex << '\n';
-  }
+  std::ofstream out(path, std::ios::trunc);
+  out << hex << '\n';
+  out.close();
   ::chmod(path.c_str(), 0600);
+  // A seed that was not saved must not sign anything: the next upload would use another key.
+  if (!out) throw AdminError(500, "cannot store the signing key");
   return hex;
 }
 
@@ -188,10 +233,12 @@
     u.createdAt = now;
     // A taken name answers 409 and the existing account is left untouched.
     if (b.store.userByName(u.username)) throw AdminError(409, "user exists");
+    // An optional status string is read before the account is created, so a status of another type
+    // creates nothing; the answer reloads the user, so it reflects that status.
+    std::optional<std::string> status;
+    if (j.contains("status")) status = text(j, "status");
     const auto id = b.store.createUser(u);
-    // An optional status string is stored after the account exists; the answer reloads the user,
-    // so it reflects that status.
-    if (j.contains("status")) b.store.setStatus(id, text(j, "status"));
+    if (status) b.store.setStatus(id, *status);
     return okAnswer(userJson(b, *b.store.userById(id)));
   });
   // The query parameter is placed in a JSON object so that the shared user() lookup and its 404
@@ -297,17 +344,18 @@
     const auto j = body(req);
     // mode defaults to "random"; any other text besides win, lose or random is a 400.
     const auto mode = j.contains("mode") ? text(j, "mode") : "random";
+    DrawMode drawMode = DrawMode::random;
     if (mode == "win")
-      b.drawMode = DrawMode::win;
+      drawMode = DrawMode::win;
     else if (mode == "lose")
-      b.drawMode = DrawMode::lose;
-    else if (mode == "random")
-      b.drawMode = DrawMode::random;
-    else
+      drawMode = DrawMode::lose;
+    else if (mode != "random")
       throw AdminError(400, "mode must be win, lose or random");
     // hours ranges from 0 to 24 × 365 = 8760; 0 lets each win pick a prize at random.
     const auto hours = integer(j, "hours", 0);
     if (hours < 0 || hours > 24 * 365) throw AdminError(400, "hours out of range");
+    // Both values are valid here, so a rejected request changes neither.
+    b.drawMode = drawMode;
     b.drawHours = static_cast<int>(hours);
     return okAnswer();
   });
@@ -318,12 +366,9 @@
     if (!safeFileName(name)) throw AdminError(400, "name must be a plain file name");
     const auto dir = b.dataDir / "updates";
     std::filesystem::create_directories(dir);
-    {
-      // The archive is written before signing, and an existing file of the same name is replaced.
-      std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-      out.write(req.body.data(), static_cast<std::streamsize>(req.body.size()));
-      if (!out) throw AdminError(500, "cannot store the archive");
-    }
+    // Staged before signing; an existing file of the same name is replaced only once the signature
+    // is on disk too.
+    StagedFile archive(dir / name, req.body, "cannot store the archive");
     unsigned char digest[crypto_hash_sha256_BYTES];
     // The digest and the signature both cover the raw body; the signature is made over the bytes
     // themselves, not over the digest.
@@ -346,12 +391,11 @@
     sodium_bin2hex(digestHex, sizeof digestHex, digest, sizeof digest);
     a["sha256"] = std::string(digestHex);
     a["signature"] = envelope::toBase64(sig, sizeof sig);
-    {
-      // The detached signature beside the archive, where clients fetch it.
-      std::ofstream out(dir / (name + ".sig"), std::ios::trunc);
-      out << a["signature"].get<std::string>() << '\n';
-      if (!out) throw AdminError(500, "cannot store the signature");
-    }
+    // The detached signature beside the archive, where clients fetch it.
+    StagedFile signature(dir / (name + ".sig"), a["signature"].get<std::string>() + '\n',
+                         "cannot store the signature");
+    archive.commit();
+    signature.commit();
     a["public_key"] = envelope::toBase64(pk, sizeof pk);
     // appVersionAnswer reads this setting to add the download URL, hash, signature and public key
     // to its answer; a later upload replaces it.
